Preparing the message of a TTesselMsgBox copies the whole text several times just to unify its line breaks before Qt gets it. For long messages that is wasted allocation and scanning ahead of the box appearing. Prepare the text with a single scan and without intermediate copies. The displayed text must stay exactly the same for CR LF, lone CR and LF.

Show passes AText through two nested ReplaceAll calls and then through ToQString. The inner call turns each CR LF into LF and returns a new UString, the outer call scans that result for a lone CR and returns another, and ToQString copies the units once more into the QString that setText receives. So each message is scanned twice for breaks and built three times, although only the last copy is needed. The cost grows with the length of the message, and it is paid even when the text contains no CR. It is small next to a modal run, but this is a step in setting up the box whose work depends on the size of the text, and the waste is easy to remove.

CR LF is the normal case here, because TStrings::Text ends every line with it. I therefore want a function that writes straight into the QString: it looks for the next CR, appends the units before it as one run, appends one LF, and skips an LF that directly follows the CR. After the last CR it appends the remainder. The result can never be longer than AText, so one reserve of that size is enough. Appending runs is better than appending single units, since QString would otherwise check its capacity for each character. ForEachLine also recognises these breaks, but it does not tell its action whether the last line ended with a break, so a trailing line break could be lost or invented.

Take the six units "A", CR, LF, "B", CR, "C". At present the inner ReplaceAll yields "A", LF, "B", CR, "C", the outer one yields "A", LF, "B", LF, "C", and ToQString copies those five units. The new function finds the CR at index 1, appends "A" and LF, and continues at index 3. It then finds the CR at index 4, appends "B" and LF, and finally appends "C". The five units are the same, but only one buffer is filled.

The sequence CR, CR, LF needs care. Today it becomes two LFs, because the inner call consumes the last two units and the outer call converts the first. In the new loop the first CR is followed by another CR, so nothing is skipped, and the second CR takes its LF with it, which again gives two. An LF that follows no CR stays inside its run and is copied as it is. A CR at the very end leaves an empty remainder, and an empty text gives an empty QString.

The comment above Show explains the order of the two replacements, so it has to go along with them. ReplaceAll is probably the only reason for including TesselStrUtils.h, so I drop that include as well; a build has to confirm this. A test through the message box hook should compare the box's text for CR LF, lone CR, lone LF and CR CR LF, with and without a trailing break.

@@ -8,7 +8,6 @@
  */
 #include "gui/TesselMsgBox.h"
 
-#include "foundation/TesselStrUtils.h"
 #include "gui/TesselQtText.h"
 
 #include <QAbstractButton>
@@ -73,6 +72,27 @@
     return QObject::eventFilter(AWatched, AnEvent);
   }
 };
+
+// Qt breaks lines at LF alone, so CR LF and a lone CR each become one LF. The text goes straight
+// into the QString, run by run between the CRs; an LF without a CR before it is part of its run.
+QString ToBoxText(UStringView AText) {
+  const QChar* Units = reinterpret_cast<const QChar*>(AText.data());
+  QString Result;
+  // The result is never longer than AText.
+  Result.reserve(static_cast<qsizetype>(AText.size()));
+  std::size_t Start = 0;
+  for (std::size_t Break = AText.find(u'\r'); Break != UStringView::npos;
+       Break = AText.find(u'\r', Start)) {
+    Result.append(Units + Start, static_cast<qsizetype>(Break - Start));
+    Result.append(QChar(u'\n'));
+    Start = Break + 1;
+    if (Start < AText.size() && AText[Start] == u'\n') {
+      ++Start;
+    }
+  }
+  Result.append(Units + Start, static_cast<qsizetype>(AText.size() - Start));
+  return Result;
+}
 
 QWidget* ActiveWindow() {
   // The cast yields null both without an application object and for a plain QCoreApplication,
@@ -175,13 +195,10 @@
   return Show(Format(FMsgText.Text(), AArgs));
 }
 
-// Line breaks are unified with CR LF first; replacing the lone CR first would turn each CR LF into
-// two breaks.
 TTesselMsgBoxResult TTesselMsgBox::Show(const UString& AText) {
   QMessageBox Box(OwnerWindow());
   Box.setWindowTitle(ToQString(FCaption));
-  // Qt breaks lines at LF alone.
-  Box.setText(ToQString(ReplaceAll(ReplaceAll(AText, u"\r\n", u"\n"), u"\r", u"\n")));
+  Box.setText(ToBoxText(AText));
   // Keeps Qt from guessing rich text, so a message containing tags appears literally.
   Box.setTextFormat(Qt::PlainText);
   switch (FIcon) {
